The on-screen tests for coloured text place it in a gray dialog only, although TColorText promises its notice colours from any window or dialog and says colour 0 is the container's normal text. A wrong colour in a blue or cyan dialog, or in a plain window, would go unnoticed. We want the screen tests to cover gray, blue and cyan dialogs and windows: colours 0 to 4 in each container under the starting palette, and colour 0 in each container after a switch to each of the four application palettes. Existing checks stay as they are.

The fixture's show() builds a TDialog and never touches its palette, so every text it puts on the memory screen stands in a gray dialog. That is enough to check drawing and wrapping, but it makes a weak check of colour choice. TColorText declares that its colours 1 to 4 are global notice colours reached from any window or dialog, and that colour 0 is the container's normal text. With one kind of container, neither half of that claim is really tested.

The gap matters because colour 0 and the notice colours depend on the container in opposite ways. Colour 0 has to change with the container's palette, while colours 1 to 4 have to ignore it. A lookup that always gave application entry 37 for colour 0 would satisfy a gray dialog and be wrong in a blue one. Likewise, a notice colour that only got through a dialog's palette, and not through the shorter palette of a plain TWindow, would go unseen.

I want the fixture to accept the container as a choice. A small table describes six kinds: a dialog or a plain window, each in gray, blue and cyan, with the application entry that the container's normal text maps to. The entries follow from the framework's documented palettes. Normal text is colour 6 in both classes, so the dialogs, whose blocks start at 32, 64 and 96, give 37, 69 and 101. For windows, colour k maps to 7 + k, 15 + k or 23 + k, which gives 13, 21 and 29.

The obvious alternative is to build the containers inside a new test and leave the fixture alone, but that would repeat the bounds, the insertion and the flush that show() already performs. Adding one more defaulted parameter to show() is also possible, but it would come after width and height, so each call that names a container would have to spell out both sizes. I prefer a showIn() that takes the container first, with show() passing the gray dialog to it. Calls to show() then keep their arguments and still get a gray dialog at the same place and size.

TDialog derives from TWindow, and palette is a public member of TWindow, so one TWindow pointer serves both classes. The palette has to be set before the container goes onto the desktop, because the first draw should already use it. For the default case this assigns dpGrayDialog to a dialog that is already gray, so nothing changes there. The container stays 4 larger than the text both ways, so the text remains at the position that attrOfLine() reads, whichever class surrounds it.

Two examples show the difference. Today show("ab", 0) can only be compared with entry 37, which is 0x70 in the colour palette. With the blue dialog, the same text is expected to use entry 69, which is 0x1E, so a lookup stuck on the gray block fails. For colour 3, the expected entry is 144 + 3 = 147 in all six containers, so a result that varies with the container fails too.

Palette changes need the same treatment. The present test switches through selectors 0 to 3 and reads entry 145, a notice colour that does not depend on the container. I add a separate test that shows colour 0 in each container and goes through the same four selectors, expecting that container's own normal-text entry from the design table. It also covers a view that keeps an old attribute after the switch. I leave the existing test untouched so that a failure there still points at the notice colour alone.

Each failure message should carry the container's description plus the colour or the selector, because a bare attribute mismatch inside nested loops would say little. I do not repeat the out-of-range colours in every container: the header defines them as the error attribute regardless of where the text stands. The opening comment mentions only dialogs and has to mention windows as well. I have not run any of this, so the window cases in particular rest on the documented promise and still have to be confirmed by a build.

@@ -1,7 +1,7 @@
 /*
  * Checks coloured text at three levels. The table of cases calls layoutColorText directly, without
- * a screen. The fixture then inserts TColorText views in dialogs on the memory screen and reads
- * characters and attributes back, which covers colour choice, drawing and palette changes. The
+ * a screen. The fixture then inserts TColorText views in dialogs and windows on the memory screen
+ * and reads characters and attributes back, which covers colour choice, drawing and palettes. The
  * stream tests need no application and compare the written record with that of TStaticText before
  * reading an object back.
  */
@@ -90,17 +90,40 @@
         EXPECT_EQ(lay(c.text, c.width, c.height), c.expected) << c.what;
 }
 
-// A TColorText in a gray dialog on the application's desktop, drawn on the memory screen.
+// A kind of container for a text. Normal text is colour 6 of dialogs and windows alike;
+// normalText is the application entry that it maps to in this one.
+struct Container {
+    const char* what;
+    bool dialog;
+    short palette;
+    int normalText;
+};
+
+const Container containers[] = {
+    {"gray dialog", true, dpGrayDialog, 37},  {"blue dialog", true, dpBlueDialog, 69},
+    {"cyan dialog", true, dpCyanDialog, 101}, {"gray window", false, wpGrayWindow, 29},
+    {"blue window", false, wpBlueWindow, 13}, {"cyan window", false, wpCyanWindow, 21},
+};
+
+// A TColorText in a dialog or window on the application's desktop, drawn on the memory screen.
 class ColorTextOnScreen : public ::testing::Test {
 protected:
-    // Inserts a dialog at (0, 0) of the desktop holding text at (1, 1); returns the text.
+    // Inserts a gray dialog at (0, 0) of the desktop holding text at (1, 1); returns the text.
     TColorText* show(const char* text, int colour, int width = 20, int height = 3) {
-        // The dialog is 4 larger than the text both ways, which leaves room for the frame around a
-        // view at (1, 1). It stays on the desktop, so a later call draws its dialog over this one.
-        auto* dialog = new TDialog(TRect(0, 0, width + 4, height + 4), "T");
+        return showIn(containers[0], text, colour, width, height);
+    }
+    // The same with a container of the given kind.
+    TColorText* showIn(const Container& container, const char* text, int colour, int width = 20,
+                       int height = 3) {
+        // The window is 4 larger than the text both ways, which leaves room for the frame around a
+        // view at (1, 1). It stays on the desktop, so a later call draws its window over this one.
+        const TRect bounds(0, 0, width + 4, height + 4);
+        TWindow* window = container.dialog ? new TDialog(bounds, "T")
+                                           : new TWindow(bounds, "T", wnNoNumber);
+        window->palette = container.palette;
         auto* view = new TColorText(TRect(1, 1, width + 1, height + 1), text, colour);
-        dialog->insert(view);
-        TProgram::deskTop->insert(dialog);
+        window->insert(view);
+        TProgram::deskTop->insert(window);
         TScreen::flush();
         return view;
     }
@@ -143,6 +166,16 @@
     }
 }
 
+TEST_F(ColorTextOnScreen, OnlyColourZeroDependsOnTheContainer) {
+    for (const Container& c : containers)
+        for (int colour = 0; colour <= 4; ++colour) {
+            showIn(c, "ab", colour);
+            // The notice colours 1-4 are application entries 145-148 wherever the text stands.
+            const int entry = colour == 0 ? c.normalText : 144 + colour;
+            EXPECT_EQ(attrOfLine(0), DemoApp::expectedAttr(entry)) << c.what << ", colour " << colour;
+        }
+}
+
 TEST_F(ColorTextOnScreen, DrawsTheLayoutInEveryLine) {
     show("\x03"
          "centred\nleft and wrapped text",
@@ -181,6 +214,18 @@
         // Colour 1 is application entry 145.
         demo.app->setScreenMode(TScreen::screenMode);
         EXPECT_EQ(attrOfLine(0), palette_text::expected(selector)[145]) << selector;
+    }
+}
+
+TEST_F(ColorTextOnScreen, ColourZeroFollowsThePaletteInEachContainer) {
+    for (const Container& c : containers) {
+        showIn(c, "ab", 0);
+        for (short selector = 0; selector < 4; ++selector) {
+            requestedPalette = selector;
+            demo.app->setScreenMode(TScreen::screenMode);
+            EXPECT_EQ(attrOfLine(0), palette_text::expected(selector)[size_t(c.normalText)])
+                << c.what << ", selector " << selector;
+        }
     }
 }
 
